In parseRecordOptions, --port, --out and --participants each carry their own copy of the check that refuses an empty value, with the option's name typed again in each message. State that rule once for the three options, so they cannot drift apart. Results and error texts must stay as they are.

The branches for --port, --out and --participants have the same shape. Each one calls takeValue, returns RecordParse::Error if that fails, then tests the stored string with empty(), sets *error and returns RecordParse::Error again. Only the option's name, the target field and the end of the message differ. The comment explaining why the empty test is needed at all, namely that "--port=" gets through takeValue, stands in the --port branch alone, although it applies equally to the other two. Anyone adding another option that takes a name would have to copy the block and remember the test.

I want a second lambda next to takeValue, called takeName, which calls takeValue and then refuses an empty result. It receives the words that complete the message, such as "a port name", and builds the rest from name. Inside each of these branches name has just been compared with the option's literal, so the text comes out the same. I do not put the empty test into takeValue itself, because --duration uses takeValue too and has no wording of this kind to pass. An empty duration should keep going through that branch's own handling.

With "--port=", the present lines store an empty string in options->port and set *error to "--port needs a port name". Under the new lines takeValue still stores the empty string, takeName sees that it is empty, and name + " needs " + what gives the same sentence. With "--out=-", the stored value is "-", which is not empty, so both forms accept it and go on.

When takeValue itself fails, takeName returns false before it looks at the string, so whatever message takeValue has set is not overwritten. The signature of parseRecordOptions is not affected, so its callers need no change. A test should pin down the exact message for an empty value of each of the three options, and also that "--out=-" is still accepted, since the messages are now assembled from parts.

@@ -61,26 +61,20 @@
       *into = value;
       return true;
     };
+    // The same for a port or file name, which must not be empty: "--port=" gets through takeValue
+    // with an empty value. what completes the message "--port needs ...".
+    auto takeName = [&](std::string* into, const char* what) {
+      if (!takeValue(into)) return false;
+      if (!into->empty()) return true;
+      *error = name + " needs " + what;
+      return false;
+    };
     if (name == "--port") {
-      if (!takeValue(&options->port)) return RecordParse::Error;
-      // "--port=" gets through takeValue with an empty value, so an empty value is refused
-      // separately.
-      if (options->port.empty()) {
-        *error = "--port needs a port name";
-        return RecordParse::Error;
-      }
+      if (!takeName(&options->port, "a port name")) return RecordParse::Error;
     } else if (name == "--out") {
-      if (!takeValue(&options->out)) return RecordParse::Error;
-      if (options->out.empty()) {
-        *error = "--out needs a file name (or - for standard output)";
-        return RecordParse::Error;
-      }
+      if (!takeName(&options->out, "a file name (or - for standard output)")) return RecordParse::Error;
     } else if (name == "--participants") {
-      if (!takeValue(&options->participants)) return RecordParse::Error;
-      if (options->participants.empty()) {
-        *error = "--participants needs a file name";
-        return RecordParse::Error;
-      }
+      if (!takeName(&options->participants, "a file name")) return RecordParse::Error;
     } else if (name == "--duration") {
       std::string text;
       if (!takeValue(&text)) return RecordParse::Error;
